GetStockNamesAndPaths writes the same nested path expression twice, once for the log file and once for the work directory. It also repeats the null-name fallback that SanitisedCommandName has. If one copy is changed and the other is not, the log file and the work directory of a Command could end up under different roots. State each rule once and keep every returned name and path as it is now.

GetStockNamesAndPaths fills up to four outputs. For the log file and the work directory it builds JoinPath(JoinPath(SettingsDirectory, folder), SanitisedName), and only the folder constant differs. The root of both, with its "." fallback when g_App is null, is a local computed before any output is checked. The comment that explains the fallback therefore sits apart from the two expressions it governs. The function also spells out that a null Name() becomes an empty string, and the first line of SanitisedCommandName applies the same rule. Nothing is wrong with the results. The weakness is that each rule has two copies that must agree.

I put both rules in an anonymous namespace above SanitisedCommandName. NameOrEmpty turns a possibly null name into a std::string. PathInSettingsFolder takes the folder name and the sanitised name, chooses the root and joins the three parts. File-local functions are enough, because both callers are in this file, and the class declaration does not have to change. A lambda inside GetStockNamesAndPaths could cover the paths, but it could not serve SanitisedCommandName. I leave the temporary directory expression alone. It starts from CommandsTemporaryFolder and not from the settings directory, and its fallback is an empty user setting and not ".", so forcing it into the same helper would hide a real difference.

Take a Command named "a/b$c" with no ancestor and the settings directory "/settings". Its sanitised name is "a-b-c". The present lines give "/settings/Logs/a-b-c" and "/settings/Work/a-b-c", and the name output is the raw "a/b$c". The new lines give the same three strings, since the inner join still takes the root and the folder, and the outer join adds the sanitised name. For a Command whose Name() is null, with g_App null as well, the name output is empty and the sanitised name is "#". The paths are "./Logs/#" and "./Work/#" both before and after.

One small internal difference is that the settings directory string is now copied only when a log or work path is wanted, and twice when both are. The log code asks for the log path alone, so it still makes one copy, while the scripting and template expansion callers ask for all four outputs and make two. A short string copy does not justify passing the root in as a parameter, which would separate the fallback from the join again. The getter only returns a reference to a member, so the number of calls has no other effect.

A test should pin the log and work paths for a name that needs sanitising, the "." root without an application, and the empty name output beside "#" for a nameless Command. It should also ask for one output at a time with the others null, because each output keeps its own null check. A subsidiary deserves a case too: NamingCommandPntr still selects the ancestor, so its raw name and its paths must come from there.

@@ -80,8 +80,22 @@
     g_App->ChangeHappened(SettingsAffected);
 }
 
+namespace {
+
+// The text of a name that may be null, as that of a handler without one is.
+std::string NameOrEmpty(const char* Name) { return Name != nullptr ? Name : ""; }
+
+// The path that a Command of that sanitised name has in the given folder of the settings
+// directory. Without an application the folder falls under the current directory.
+std::string PathInSettingsFolder(const char* FolderName, const std::string& SanitisedName) {
+  std::string SettingsDirectory = g_App != nullptr ? g_App->GetSettingsDirectory() : ".";
+  return JoinPath(JoinPath(SettingsDirectory, FolderName), SanitisedName);
+}
+
+}  // namespace
+
 std::string SanitisedCommandName(const char* Name, const char* Replaced) {
-  std::string Sanitised = Name != nullptr ? Name : "";
+  std::string Sanitised = NameOrEmpty(Name);
   // An empty name or one of dots alone would mean a folder itself or its parent: "" becomes "#"
   // and ".." becomes "#..".
   if (Sanitised.find_first_not_of('.') == std::string::npos) Sanitised.insert(0, "#");
@@ -103,17 +117,14 @@
   const Command* NamingCommandPntr = m_CommandAncestor != nullptr ? m_CommandAncestor : this;
   std::string SanitisedName;
   NamingCommandPntr->GetSanitisedName(SanitisedName);
-  // Without an application the log and work paths fall under the current directory.
-  std::string SettingsDirectory = g_App != nullptr ? g_App->GetSettingsDirectory() : ".";
 
-  if (OutputName != nullptr)
-    *OutputName = NamingCommandPntr->Name() != nullptr ? NamingCommandPntr->Name() : "";
+  if (OutputName != nullptr) *OutputName = NameOrEmpty(NamingCommandPntr->Name());
   if (OutputLogFile != nullptr)
-    *OutputLogFile = JoinPath(JoinPath(SettingsDirectory, kLogsFolderName), SanitisedName);
+    *OutputLogFile = PathInSettingsFolder(kLogsFolderName, SanitisedName);
   if (OutputTempDir != nullptr)
     *OutputTempDir = JoinPath(
         CommandsTemporaryFolder(g_App != nullptr ? g_App->GetUserSpecifiedTemporaryDirectory() : ""),
         SanitisedName);
   if (OutputWorkDir != nullptr)
-    *OutputWorkDir = JoinPath(JoinPath(SettingsDirectory, kWorkFolderName), SanitisedName);
+    *OutputWorkDir = PathInSettingsFolder(kWorkFolderName, SanitisedName);
 }
